Tidy how the palette code works out table positions. In ExactPalette, the hash multiplier and the probing steps are spelled out once for adding a colour and again for looking one up, and the two copies must stay identical for lookups to work. The histogram index is written with bare shifts although kHistBits claims to set its resolution, and the grid builder has its own version of the same cell numbering. Write each of these rules once in this file, under a readable name and explained there. Palettes, indices and nearest-colour results must stay exactly as they are.

ExactPalette keeps its colours in an open-addressing table, and two member functions walk that table. insert computes a start slot from the key, steps forward with a mask, and stops at the key or at an empty slot. indexOf does the same walk with its own copy of the multiplier 2654435761u, the shift and the mask. Nothing but a comment, "Probes the same way insert does", ties the two together.

That duplication is the awkward part. If somebody changes the multiplier or the shift in one function only, indexOf starts at a different slot from the one insert used. It may then stop at an empty slot and return that slot's index value, with no error. The present code is correct, but the reader has to compare two loops written in different styles to be sure of it.

The histogram has a similar problem of wording. kHistBits is 5 and kHistSize is derived from it, so the constant looks like the place to choose the resolution. The index expression ignores it, though, and uses the literals 3, 10 and 5. With kHistBits set to 4, kHistSize would be 4096, while the colour (255, 0, 8) would still be counted at index 31745. The name promises something the expression does not honour.

The third spot is the parent lookup in buildGrid. It composes a cell number as red, then green, then blue, which is the numbering of the histogram bins again, but written in terms of halved cell coordinates. The comment has to explain that the parent has one bit fewer per axis. PaletteMapper::nearest in the header also turns a colour into a cell with this layout, so the convention really is shared, and it deserves one explanation on this side.

For the hash table I put the walk into a function template, findSlot, which takes the key array and returns either the slot holding the key or the empty slot where it would go. Sharing only the hash computation would be smaller, but it would leave two stepping loops, and those have to agree just as much. With the whole walk shared, insert becomes a plain sequence: find the slot, return the index if the key is there, check the limit, store the colour. indexOf becomes a single return statement.

kSlotBits is private to ExactPalette, so a free function cannot name it. I pass it as a template argument from the member functions, and the array parameter's size then follows from the same number. Making findSlot a private member would need a declaration in the header, which is more than this tidy-up is worth. The template keeps the shift and the mask compile-time constants, as they are today.

For the grid numbering I add cellOf, which takes an 8-bit colour and the number of bits per channel. The histogram calls it with kHistBits. The parent lookup calls it with the cell's lowest corner, lo, and parent->bits. This means lo has to be defined before the parent block instead of after it, which is harmless because it depends only on cr, cg, cb and width. Working from a colour also removes the assumption that the parent is exactly one bit coarser: any parent grid that is no finer than the new one gives the enclosing cell.

Two hash values show that the slots do not move. Black has key 1, and the top ten bits of 2654435761 give start slot 632. White has key 16777216, and its product modulo 2^32 gives start slot 708. The present loops in insert and indexOf both start at those slots, and findSlot does too, since it uses the same multiplier, the same 32 - 10 shift and the same wrap.

The grid numbers agree as well. For (255, 0, 8) the present histogram expression is 31 << 10 | 0 << 5 | 1, which is 31745, and cellOf with 5 bits gives 31745 too. For the fine cell with cr 31, cg 0 and cb 1, the present parent expression is 15 << 8 | 0 | 0, which is 3840. The width of that cell is 8, so lo is (248, 0, 8), and cellOf with 4 bits shifts by 4 and yields 15, 0 and 0, again 3840.

The edge cases in insert need care because the nesting changes. A colour that is already present must still be returned before the limit is checked, so a full palette keeps accepting its own colours, and only a new colour gives -1. The walk ends only if the key or an empty slot exists. The table has 1024 slots and build caps the palette at 256 colours, so an empty slot always remains. I state that requirement in the comment on findSlot. An unknown colour passed to indexOf still lands on an empty slot, and the comment there keeps saying that the result means nothing in that case.

The worked example in the histogram comment moves to cellOf as a static_assert, so the compiler checks it. A second static_assert says that (255, 255, 255) at kHistBits falls on kHistSize - 1. This ties the index and the table size together, which is the link that was missing. I write the first one with a literal 5 rather than kHistBits, so that it remains a statement about cellOf even if the resolution changes later.

No caller has to change: Convert.cpp uses build, colors, indexOf, medianCutPalette and the mapper, and their signatures stay as they are. A test worth having builds an exact palette from a few hundred distinct colours at most, checks that indexOf gives each one its order of appearance, and checks that one colour beyond the limit makes build return false. For the grids, comparing nearest with and without manyLookups over a sample of colours would catch a wrong parent cell.

@@ -24,25 +24,31 @@
 constexpr std::uint32_t keyOf(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]) + 1;
 }
+
+// The slot that holds `key`, or the empty slot where it would go. The start slot is the top Bits
+// bits of the key times the multiplier; collisions probe the following slots, wrapping at the end
+// of the table. At least one slot must be empty, or an unknown key would be sought forever.
+template <int Bits>
+std::uint32_t findSlot(const std::array<std::uint32_t, 1 << Bits>& keys, std::uint32_t key) {
+    constexpr std::uint32_t mask = (1u << Bits) - 1;
+    std::uint32_t h = (key * 2654435761u) >> (32 - Bits);
+    while (keys[h] != key && keys[h] != 0)
+        h = (h + 1) & mask;
+    return h;
+}
 } // namespace
 
 int ExactPalette::insert(std::uint32_t key, int limit) {
-    constexpr std::uint32_t mask = (1u << kSlotBits) - 1;
-    // The start slot is the top kSlotBits bits of the key times the multiplier; collisions probe
-    // the following slots, wrapping at the end of the table.
-    for (std::uint32_t h = (key * 2654435761u) >> (32 - kSlotBits);; h = (h + 1) & mask) {
-        if (m_keys[h] == key) return m_index[h];
-        if (m_keys[h] == 0) {
-            // The limit is checked only when a new colour would be added, so colours already
-            // present are still found once the palette is full; -1 tells build to give up.
-            if (int(m_colors.size()) >= limit) return -1;
-            m_keys[h] = key;
-            m_index[h] = std::uint8_t(m_colors.size());
-            const std::uint32_t c = key - 1;
-            m_colors.push_back({ std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c) });
-            return m_index[h];
-        }
-    }
+    const std::uint32_t h = findSlot<kSlotBits>(m_keys, key);
+    if (m_keys[h] == key) return m_index[h];
+    // The limit is checked only when a new colour would be added, so colours already present are
+    // still found once the palette is full; -1 tells build to give up.
+    if (int(m_colors.size()) >= limit) return -1;
+    m_keys[h] = key;
+    m_index[h] = std::uint8_t(m_colors.size());
+    const std::uint32_t c = key - 1;
+    m_colors.push_back({ std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c) });
+    return m_index[h];
 }
 
 bool ExactPalette::build(const Bitmap& rgb, int limit) {
@@ -65,14 +71,9 @@
 }
 
 std::uint8_t ExactPalette::indexOf(const std::uint8_t* rgb) const {
-    constexpr std::uint32_t mask = (1u << kSlotBits) - 1;
-    const std::uint32_t key = keyOf(rgb);
-    std::uint32_t h = (key * 2654435761u) >> (32 - kSlotBits);
-    // Probes the same way insert does. The result is meaningful only for colours added by build,
-    // since an unknown colour stops at an empty slot.
-    while (m_keys[h] != key && m_keys[h] != 0)
-        h = (h + 1) & mask;
-    return m_index[h];
+    // The result is meaningful only for colours added by build, since an unknown colour stops at
+    // an empty slot.
+    return m_index[findSlot<kSlotBits>(m_keys, keyOf(rgb))];
 }
 
 // ---- Median cut
@@ -93,6 +94,16 @@
 constexpr int kHistBits = 5;
 constexpr int kHistSize = 1 << (3 * kHistBits);
 constexpr int kRefinePasses = 3;
+
+// The cell of an 8-bit colour in a grid of 1 << bits cells per channel: the top bits of each
+// channel side by side with red highest, so cells run in r, g, b order. The histogram's bins and
+// the cells of PaletteMapper's grids are both numbered this way.
+constexpr int cellOf(int r, int g, int b, int bits) {
+    const int shift = 8 - bits;
+    return (r >> shift) << (2 * bits) | (g >> shift) << bits | (b >> shift);
+}
+static_assert(cellOf(255, 0, 8, 5) == 31745); // 31 << 10 | 0 << 5 | 1
+static_assert(cellOf(255, 255, 255, kHistBits) == kHistSize - 1);
 
 std::vector<Bin> histogram(const Bitmap& rgb) {
     // One histogram per band of rows, merged at the end: no sharing while counting.
@@ -109,9 +120,7 @@
                 for (int y = y0; y < y1; ++y) {
                     const std::uint8_t* p = rgb.scanline(y);
                     for (int x = 0; x < rgb.width(); ++x, p += 3) {
-                        // The top 5 bits of each channel form a 15-bit index with red highest:
-                        // (255, 0, 8) lands in bin 31 << 10 | 0 << 5 | 1 = 31745.
-                        Bin& bin = hist[(p[0] >> 3) << 10 | (p[1] >> 3) << 5 | p[2] >> 3];
+                        Bin& bin = hist[cellOf(p[0], p[1], p[2], kHistBits)];
                         ++bin.count;
                         bin.r += p[0];
                         bin.g += p[1];
@@ -288,15 +297,15 @@
             for (int cb = 0; cb < cells; ++cb) {
                 const std::uint32_t* from = all.data();
                 std::size_t count = all.size();
+                // The cell's lowest colour; its highest is width - 1 more on each axis.
+                const int lo[3] = { cr * width, cg * width, cb * width };
                 if (parent) { // only the enclosing cell's candidates can be nearest in this one
-                    // The parent grid has one bit fewer per axis, so halving each cell coordinate
-                    // gives the enclosing cell.
-                    const int pc
-                        = (cr >> 1) << (2 * parent->bits) | (cg >> 1) << parent->bits | (cb >> 1);
+                    // The parent's cells are larger, so the one that holds lo holds this whole
+                    // cell.
+                    const int pc = cellOf(lo[0], lo[1], lo[2], parent->bits);
                     from = parent->candidates.data() + parent->start[pc];
                     count = parent->start[pc + 1] - parent->start[pc];
                 }
-                const int lo[3] = { cr * width, cg * width, cb * width };
                 nearD.resize(count);
                 // No entry farther than the smallest worst case can be nearest in this cell.
                 int bound = std::numeric_limits<int>::max();
